The long box text test says that a pasted mebibyte reads exactly like the short text for the same number, but its check of the parsed numbers is looser than that. It treats −0 and +0 as equal, although a text without a digit must read as +0. It also compares the two readings only with each other, so a mistake common to both passes. Pin each row to the exact double it must give, sign of zero included. Also cover a minus sign with no digit after it, a negative full-width number, and long texts that fall below or beyond the range of a double.

The row loop in `ReadsAsTheShortTextOfTheSameNumber` compares `parseNumber(row.longText)` with `parseNumber(row.shortText)` through `EXPECT_EQ`. On two doubles this is the ordinary `==`, and under IEEE 754 `-0.0 == 0.0` is true. The header of `parseNumber` promises more than that: +0 when the prefix has no digit, and a signed zero when the number lies below the range. The test therefore cannot see one of the distinctions the function is documented to make.

The row "no number at all" shows the gap. Its long text is `mixedTail()` and its short text is "0", so both should read as +0. If the long text came back as -0.0, the present check would compare -0.0 with 0.0 and pass. With a comparison of bit patterns, 0x8000000000000000 stands against 0 and the row fails, as it should. I have no reason to think the parser makes this mistake. The point is that the test would stay silent if it did.

The second weakness is that the short text is the only witness for the long one. If "1500" and the same number followed by a mebibyte of mixed scripts both read as 150, the two readings agree and this line passes. I want each row to carry the double it denotes, so that both texts are held to a value written down in the test. For that example the new check compares 150 with 1500.0 and fails for both texts. Since both must match the same bits, they still have to match each other, and nothing the old line caught is lost.

For the comparison I use `bitsOf` from `core/ieee_arithmetic.h`, which the project already declares for doubles. `std::signbit` next to the existing `EXPECT_EQ` would also separate the zeros, but it needs two assertions for what is one statement. Equal bits are also the plainest meaning of "exactly", the word the comment at the top of the file uses.

I do not want to write `EXPECT_EQ(bitsOf(...), bitsOf(...))` in the loop, because a failure would print two large integers that nobody can read as numbers. A small helper returning `::testing::AssertionResult` can compare the bits and still report the two doubles, and a negative zero then prints as "-0". The helper takes the text but leaves it out of its message, because a mebibyte of mixed bytes in a failure report helps nobody. The row is already named by `SCOPED_TRACE`.

A stricter comparison is worth little if few rows depend on it, so the table needs cases where the sign or the range decides. The most direct one is a minus sign followed by `mixedTail()`: that text starts with a full-width comma, so the sign has no digit after it and the reading must be +0. A parser that applied the sign to an empty mantissa would return -0.0, and the present `==` would accept it against "0". The same row with a full-width minus covers the path through the folding of full-width signs.

For the range I add long texts whose length itself carries the value out of it. "0." followed by a mebibyte of zeros and a 1 is far below the smallest subnormal, so it reads as +0, and with a leading minus it reads as -0. Their short forms are "1e-400" and "-1e-400". A 1 followed by a mebibyte of zeros reads as infinity, like "1e400", and its negative reads as minus infinity. These follow from the documented contract of `parseNumber`, so I can state the expected doubles without relying on its implementation.

None of the existing rows denotes a negative number, so I also add a full-width minus, a mebibyte of full-width zeros and full-width 1500, which must equal -1500. It combines the folding, the sign and the skipping of leading zeros in one text, and its result is an ordinary finite value rather than a limit case.

Every new row also goes through `liFujunOutputs`, because the loop compares the box texts of the long and the short input. With zero or an infinite flow the formula probably gives values that are not numbers, but both inputs are the same double, so the texts must agree. The message shown by that calculator concerns the two areas, which are fixed at "300" and "450" there, so an unusual Q should not trigger it. I leave that comparison as it is.

What remains is small. The table needs `<limits>` for infinity, and the comment at the top should say that the sign of a zero and numbers outside the range are part of the promise. The existing `ASSERT_GE` on the length holds for the new rows too, since each contains at least a mebibyte of repeated text. No production code changes, because the stricter rows ask only for what the header of `parseNumber` already states.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A box text of a mebibyte, as a paste might bring: the click reads the
 // number at its start exactly as it reads the short text that denotes the
-// same number, and writes the same results. How long it takes is measured
-// by bench/long_text_bench.cpp.
+// same number, down to the sign of a zero, and writes the same results.
+// Numbers below and beyond the range of a double are among them. How long
+// it takes is measured by bench/long_text_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/ieee_arithmetic.h"
 #include "core/parse_number.h"
 #include "fuzz/properties/click_properties.h"
 #include "ui/calculators/calculators.h"
@@ -39,20 +42,40 @@
   const char* name;
   std::string longText;
   const char* shortText;  // the same number, written briefly
+  double number;          // the very double both texts read as
 };
 
 std::vector<Row> rows() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   return {
-      {"mixed scripts after a comma", "1500" + mixedTail(), "1500"},
-      {"full-width digits", "１５００．" + repeated("０"), "1500"},
-      {"ideographic spaces before the number", repeated("　") + "1500", "1500"},
-      {"a mebibyte of leading zeros", repeated("0") + "1500", "1500"},
-      {"digits far past the last that counts", "1499." + repeated("9"), "1500"},
+      {"mixed scripts after a comma", "1500" + mixedTail(), "1500", 1500.0},
+      {"full-width digits", "１５００．" + repeated("０"), "1500", 1500.0},
+      {"ideographic spaces before the number", repeated("　") + "1500", "1500", 1500.0},
+      {"a mebibyte of leading zeros", repeated("0") + "1500", "1500", 1500.0},
+      {"a negative number in full-width signs", "－" + repeated("０") + "１５００", "-1500", -1500.0},
+      {"digits far past the last that counts", "1499." + repeated("9"), "1500", 1500.0},
       {"a mebibyte of digits scaled back by the exponent",
-       "15" + repeated("0") + "e-" + std::to_string(repeated("0").size() - 2), "1500"},
-      {"invalid bytes right after the number", "1500" + repeated("\xC0\xAF\xED\xA0\x80"), "1500"},
-      {"no number at all", mixedTail(), "0"},
+       "15" + repeated("0") + "e-" + std::to_string(repeated("0").size() - 2), "1500", 1500.0},
+      {"invalid bytes right after the number", "1500" + repeated("\xC0\xAF\xED\xA0\x80"), "1500",
+       1500.0},
+      // Without a digit the sign does not count: +0, never -0.
+      {"no number at all", mixedTail(), "0", 0.0},
+      {"a minus sign without a digit", "-" + mixedTail(), "0", 0.0},
+      {"a full-width minus sign without a digit", "－" + mixedTail(), "0", 0.0},
+      // With digits it does, even where the number is too small for a double.
+      {"a positive number below the range", "0." + repeated("0") + "1", "1e-400", 0.0},
+      {"a negative number below the range", "-0." + repeated("0") + "1", "-1e-400", -0.0},
+      {"a positive number beyond the range", "1" + repeated("0"), "1e400", kInfinity},
+      {"a negative number beyond the range", "-1" + repeated("0"), "-1e400", -kInfinity},
   };
+}
+
+// Whether `text` reads as exactly `number`: the bits are compared, as ==
+// takes -0 for +0. The message leaves out the text, which may be a mebibyte.
+::testing::AssertionResult readsAs(std::string_view text, double number) {
+  const double read = parseNumber(text);
+  if (bitsOf(read) == bitsOf(number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as " << read << " instead of " << number;
 }
 
 // The texts the Li Fujun click writes for Q, Aj "300" and A0m "450".
@@ -74,7 +97,8 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     ASSERT_GE(row.longText.size(), kMebibyte);
-    EXPECT_EQ(parseNumber(row.longText), parseNumber(row.shortText));
+    EXPECT_TRUE(readsAs(row.longText, row.number));
+    EXPECT_TRUE(readsAs(row.shortText, row.number));
     EXPECT_EQ(liFujunOutputs(row.longText), liFujunOutputs(row.shortText));
   }
 }
